The concurrency test accepts any whole list after any set. Every writer sends one and the same list for the whole load, so a set that is answered as successful but has no effect, or a later look that shows an older state, goes unnoticed. A get may even answer the list stored before the load and still pass. I want the test to fail when a writer, right after its own set, finds a list which that set must have replaced. It should also fail when the file falls back to the starting list, or ends on a list that no writer sent last.

The load test looks for torn or mixed lists, and it does that well: every look at the stored state has to match one known list as a whole. What it does not examine is order. A store that sometimes drops a set, or a server that sometimes answers from an older state, can show a perfectly whole list each time and pass.

The cause is in what the writers send. `HttpClient` builds one `form` from `sent_[id]` before its loop and posts it in every round, and `CallProcess` does the same with its `folders` string. Two successive sets of one writer are therefore indistinguishable. If the second set were lost, nothing in the file or in a reply could tell, because the first one carried the same list.

The get check is looser than it has to be as well. It only requires that `IndexOf` over `replies_` is not negative, so it also accepts `kFirstList`, which is 12 today and stands for the list set before the load. Once a client's own set has been answered with success, that list has been replaced, and no writer sends it during the load. Finding it there can only mean that the set did not land or that the get read an old state.

The remedy is to let each writer alternate between two lists. After a writer completes a set of one list, its other list cannot be current: either this set came after the one that stored it, or, on the very first set, it has not been sent yet. This holds whatever the other writers do in between, because they never send this writer's lists. So the rule needs no coordination between threads and cannot misfire under an unlucky schedule.

A different list for every single set would catch more, for instance one client seeing another's list go backwards. It would also need a list for each of the 100 rounds of each of 8 clients, plus the folders that `MakeFolders` creates for them, and each look would compare against all of these. Two lists per writer catch the case where a writer's latest set is missing and keep the set-up small.

For the numbering I add the writer count to the writer's number on odd sets. With 8 clients and 4 processes that gives ids 0 to 11 for even sets, 12 to 23 for odd sets, and 24 for the list set beforehand. `ListFor` holds this rule in one place, and the writer can be read back from an id with a remainder by `kWriters`. Since `kFirstList` is still the highest id, the loop in `SetUp` should fill the vectors without any change, though I infer that from how the ids are used.

The lengths need some care. `SizeOf` grows by 7 per id, which would take id 24 to 178 entries, well above the present maximum of 94. A step of 3 keeps the lengths distinct, from 10 to 82, so the test does not start to depend on how the host treats longer lists. The two lists of one writer are 36 entries apart, so a writer by itself goes from short to long and back, which keeps the situation where a leftover tail would show.

Take client 3 in round 5. Today it posts list 3, and a get that answers list 12, the starting list, passes because 12 is not negative. With alternating lists, round 5 sends list 15. An answer of 3 is this client's previous list and becomes a fault, as does 24, the starting list. An answer of 7 or 20 is still fine, because another writer may have set it in the meantime.

The call processes have no get of their own, so after each set I let them look at the file. The natural source for that is the code in `Reader` that opens `indexfolder.json`, parses it and searches `stored_`. I move it into `StoredNow`, which notes the existing fault when the file holds no stored list and returns the index. `Reader` and `CallProcess` then judge the file by the same code. I prefer this to running `call` with `get`, because I would have to confirm the exact output of that command first, while the form of the file is already established here.

The look comes after the process has exited, so its set should be complete by then. The file is opened anew each time, which matters because probably each set replaces the file under its name rather than writing into it. A handle that was kept open could go on showing an old list and raise a false fault.

`Reader` cannot use the rule for a writer's own lists, because it does not know which sets have finished. It can still notice one step backwards: once it has seen any list of the load, the starting list must not return. It keeps this in a local flag, and an unreadable look leaves the flag alone, since `StoredNow` returns -1 and has already recorded that fault.

The end state allows a sharper check too. When all writers have finished, the last set overall must be the last set of some writer. A client ends with round 99, which is odd, and a process ends with set 24, which is even. If the file ends on 15, that is client 3's final list and it passes. If it ends on 3, the remainder still points to client 3, the expected value is 15, and the test fails, whereas today's bounds of 0 and `kFirstList` would accept 3 without complaint.

The unusual values of `last` do no harm in that calculation. For -1 the remainder is -1 and the expected id comes out as 11, so it is a mismatch, reported next to the existing check for a negative index. For 24 the expected id is 12, again a mismatch next to the existing message. I leave both existing checks in place, since their failures say more directly what happened.

If a set itself fails, the look that follows may add a second fault about a stale list. I accept that, because the run has failed anyway, and the writer, list and set number in the message help to see what was left in place. The counters keep their meaning, as each round still makes two requests and each process set still counts once. The comments that describe one list per writer, or that call 12 the starting list, have to change along with the ids.

@@ -1,8 +1,9 @@
 // Many writers at once: HTTP clients of one `webapi-host serve`, each setting
-// its own list and getting, beside `webapi-host call` processes setting theirs
-// and a reader of indexfolder.json. Every request must succeed, every get and
-// every read must find one whole list that some set sent, and no temporary
-// file may remain.
+// its own two lists in turn and getting, beside `webapi-host call` processes
+// setting theirs and a reader of indexfolder.json. Every request must succeed,
+// every get and every read must find one whole list that some set sent, no
+// writer may find a list that its own set replaced, and no temporary file may
+// remain.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,21 +26,28 @@
 using zavi_test::IndexOf;
 
 // Puts load on one stored list from several threads and checks that it is whole at each look.
-// SetUp builds a list per writer in three forms: as sent, as kept in indexfolder.json and as
-// answered by a get. The three vectors are indexed by writer id, so a match from IndexOf also
-// tells whose list it is. Threads note failures in `faults_`; the test reads them after joining
+// SetUp builds two lists per writer in three forms: as sent, as kept in indexfolder.json and as
+// answered by a get. The three vectors are indexed by list id, so a match from IndexOf also
+// tells whose list it is, and which of the two. A writer sends its lists in turn, so that a set
+// without effect shows. Threads note failures in `faults_`; the test reads them after joining
 // the threads, then compares the file, a last get and the state directory.
 constexpr int kHttpClients = 8;
 constexpr int kRoundsPerClient = 100;
 constexpr int kCallProcesses = 4;
 constexpr int kSetsPerProcess = 25;
-// Ids 0 to 7 are the HTTP clients, 8 to 11 the call processes and 12 the list set beforehand.
-constexpr int kFirstList = kHttpClients + kCallProcesses;  // set before the load
+// Writers 0 to 7 are the HTTP clients and 8 to 11 the call processes.
+constexpr int kWriters = kHttpClients + kCallProcesses;
+// List ids 0 to 11 are what the writers send in even sets, 12 to 23 what they send in odd ones
+// and 24 the list set beforehand.
+constexpr int kFirstList = 2 * kWriters;  // set before the load
 constexpr auto kTimeLimit = std::chrono::seconds(90);
 
-// Each id has its own length: 10, 17, 24, up to 94 for id 12. A short list written over a longer
-// one would leave a tail that shows.
-int SizeOf(int id) { return 10 + 7 * id; }
+// The id of the list that `writer` sends in its set number `set`, counted from 0.
+int ListFor(int writer, int set) { return writer + set % 2 * kWriters; }
+
+// Each id has its own length: 10, 13, 16, up to 82 for id 24. A short list written over a longer
+// one would leave a tail that shows. The two lists of a writer are 36 entries apart.
+int SizeOf(int id) { return 10 + 3 * id; }
 
 // What went wrong, from any thread.
 class Faults {
@@ -77,55 +85,86 @@
     return std::chrono::steady_clock::now() > deadline_;
   }
 
+  // The form that sets list `list`.
+  httplib::Params SetForm(int list) const {
+    return {{"api", zavi_test::kApi},
+            {"version", "1"},
+            {"method", "set"},
+            {"folders", zavi::FormatJson(sent_[list])}};
+  }
+
+  // Checks the list `found` by a look right after set number `set` of `writer`. Nobody sends the
+  // list set beforehand again, and the writer's other list was replaced by this set or is yet to
+  // be sent, so neither can be in place.
+  void CheckNotStale(int writer, int set, int found) {
+    if (found == kFirstList || found == ListFor(writer, set + 1))
+      faults_.Add("writer " + std::to_string(writer) + ": list " + std::to_string(found) +
+                  " in place after set " + std::to_string(set));
+  }
+
   void HttpClient(int id) {
     auto client = NewClient();
     const httplib::Headers auth = Auth();
-    const httplib::Params form = {{"api", zavi_test::kApi},
-                                  {"version", "1"},
-                                  {"method", "set"},
-                                  {"folders", zavi::FormatJson(sent_[id])}};
     const std::string get = Query("get");
     for (int round = 0; round < kRoundsPerClient; ++round) {
       // Looked at between rounds only; a late client records a fault and stops, so the test fails
       // rather than running on.
       if (PastDeadline()) return faults_.Add("client " + std::to_string(id) + ": time limit");
       Json::Value reply;
-      if (!Served(client->Post("/webapi", auth, form), &reply) ||
+      if (!Served(client->Post("/webapi", auth, SetForm(ListFor(id, round))), &reply) ||
           reply != zavi_test::ParseJsonOrFail(R"({"ok":true,"data":null})"))
         faults_.Add("client " + std::to_string(id) + ": set failed");
-      // Another writer may have set its list since, so the list of any writer counts, as long as
-      // it is whole.
-      if (!Served(client->Get(get.c_str(), auth), &reply) ||
-          IndexOf(replies_, reply["data"]["folders"]) < 0)
+      // Another writer may have set its list since, so a list of any other writer counts, as long
+      // as it is whole.
+      const int found = Served(client->Get(get.c_str(), auth), &reply)
+                            ? IndexOf(replies_, reply["data"]["folders"])
+                            : -1;
+      if (found < 0)
         faults_.Add("client " + std::to_string(id) + ": get answered no sent list");
+      CheckNotStale(id, round, found);
       requests_ += 2;
     }
   }
 
   void CallProcess(int id) {
-    const std::string folders = "folders=" + zavi::FormatJson(sent_[id]);
     for (int i = 0; i < kSetsPerProcess; ++i) {
       if (PastDeadline()) return faults_.Add("call: time limit");
+      const std::string folders = "folders=" + zavi::FormatJson(sent_[ListFor(id, i)]);
       const zavi_test::ProcessResult set = zavi_test::RunProcess(
           {ZAVI_HOST_PATH, "call", "--state", StatePath(), zavi_test::kApi, "1",
            "set", folders});
       if (set.exit_code != 0 || set.out != "{\"data\":null,\"ok\":true}\n")
         faults_.Add("call " + std::to_string(id) + ": " + set.out + set.err);
+      CheckNotStale(id, i, StoredNow());
       ++calls_;
     }
   }
 
-  // Reads indexfolder.json until `done`: always one whole stored list.
+  // The id of the list that indexfolder.json holds now. When it holds none, notes a fault and
+  // returns -1.
+  int StoredNow() {
+    // Opened anew each time, to follow the name to the file it stands for at that moment.
+    std::ifstream in(ConfFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    Json::Value read;
+    std::string error;
+    const int found =
+        zavi::ParseJson(text.str(), &read, &error) ? IndexOf(stored_, read) : -1;
+    if (found < 0)
+      faults_.Add("indexfolder.json held no stored list: " + text.str().substr(0, 200));
+    return found;
+  }
+
+  // Reads indexfolder.json until `done`: always one whole stored list, and not the one set
+  // beforehand once a list of the load has been there.
   void Reader(const std::atomic<bool>& done) {
+    bool load_seen = false;
     while (!done) {
-      // Opened anew each time, to follow the name to the file it stands for at that moment.
-      std::ifstream in(ConfFile());
-      std::stringstream text;
-      text << in.rdbuf();
-      Json::Value read;
-      std::string error;
-      if (!zavi::ParseJson(text.str(), &read, &error) || IndexOf(stored_, read) < 0)
-        faults_.Add("indexfolder.json held no stored list: " + text.str().substr(0, 200));
+      const int found = StoredNow();
+      if (found == kFirstList && load_seen)
+        faults_.Add("indexfolder.json went back to the list set beforehand");
+      if (found >= 0 && found != kFirstList) load_seen = true;
       ++reads_;
     }
   }
@@ -176,8 +215,13 @@
   EXPECT_GT(reads_, 0);
   const int last = IndexOf(stored_, ReadConf());
   EXPECT_GE(last, 0);
-  // 12 would be the list set beforehand, still in place.
+  // 24 would be the list set beforehand, still in place.
   EXPECT_LT(last, kFirstList) << "no set of the load landed";
+  // The last set of all is the last one of its writer: number 99 of a client or 24 of a process.
+  const int last_writer = last % kWriters;
+  const int last_set =
+      (last_writer < kHttpClients ? kRoundsPerClient : kSetsPerProcess) - 1;
+  EXPECT_EQ(last, ListFor(last_writer, last_set)) << "a replaced list is in place";
   const Json::Value reply = Expect(client_->Get(Query("get").c_str(), Auth()), 200);
   EXPECT_EQ(IndexOf(replies_, reply["data"]["folders"]), last);
   // The whole directory is compared, so a leftover temporary file fails the test; the two lock
